When a user saves an export into a folder that already holds a file of the suggested name, the save dialog still proposes that name. The export never replaces a file, so accepting the proposal only leads to a report that the file exists. The save dialog should instead open with a numbered name that is still free in its starting folder, such as "Vase 2.mp4" when "Vase.mp4" is there. Qt's own widget-based dialog should also say, under its file list, when the entered name belongs to an existing file, following both typing and folder changes. Names that are free stay exactly as suggested.

Today `saveFile` sets the dialog's directory to `startFolder(lastFolder_)` and then passes `suggestedName` straight to `selectFile`. Nothing in between asks whether that folder already holds such a file. The dialog also sets `DontConfirmOverwrite`, and the comment above that option gives the reason: the export never replaces a file and reports one that exists, so a question about replacing it would mislead.

That option is right, but it leaves a gap. With the confirmation off, the dialog gives no warning that a name is taken. Exporting the same model twice is probably the most common way to get there, because the second export is likely to suggest the same name and `lastFolder_` brings the dialog back to the same folder. The user accepts the proposal and then learns that it could not have worked.

Turning the overwrite confirmation back on would not help. Qt's question offers to replace the file, and the export refuses to do that, so a user who answers yes would still get the report. Reopening the dialog after a taken name is accepted would also be possible, but it changes what `saveFile` returns and adds a loop around a modal dialog. I prefer to help before the dialog is accepted, and to leave the handling of the result alone.

The first half is the suggestion. A helper, `freeName`, takes the starting folder, the suggested name and the extension. It returns the suggestion untouched when the folder has no such entry, and otherwise tries the numbers 2, 3 and so on until one is free. The loop has no upper limit, but a folder holds a finite number of entries, so it ends at the first gap.

The extension needs care, because `suggestedName` may arrive with it or without it. `setDefaultSuffix(extension)` makes the dialog complete a name that has no dot, so "Vase" is returned as "Vase.mp4". The check has to look for the file that the dialog would really return, and `savedName` expresses that rule in one place. The number goes before the extension if the name ends in it, in either case, and at the end of the name otherwise.

Take a folder that contains "Vase.mp4" and a call with `suggestedName` "Vase.mp4" and `extension` "mp4". At present the name field opens with "Vase.mp4", and accepting it returns the URL of the existing file. With `freeName` the field opens with "Vase 2.mp4", or with "Vase 3.mp4" if the second one exists too. If the call passes "Vase" instead, the check finds "Vase.mp4", the field shows "Vase 2", and the default suffix turns that into "Vase 2.mp4".

I do not try to continue a number that is already at the end of the suggestion. If "Gear 20.png" is taken, the proposal becomes "Gear 20 2.png" and not "Gear 21.png". The 20 may well be part of the model's name, and counting it up would suggest a different model. The result is slightly clumsy, but it does not misstate anything.

The suggestion covers only the folder in which the dialog opens, while the user can still type another name or go elsewhere. The second half is therefore a line of text under the file list, which appears while the entered name belongs to an existing file and is hidden otherwise. I do not rewrite the name when the folder changes, because by then the user may have typed it deliberately, and a field that changes under the user's hands is worse than a warning.

`addPrompt` already shows how to put text there: a widget-based dialog has a `QGridLayout`, and a word-wrapped, plain-text label gets a new row across every column. The hint needs the same row, so I move that part into `addTextRow`, which returns the label, or null when there is no such layout. `addPrompt` keeps setting the window title and then adds the prompt through that helper, so its own result stays the same. Plain text matters for the hint as well, because it contains a file name, which could include characters that look like markup.

To follow the user, the hint listens to two things: `textChanged` of the line edit named "fileNameEdit", and `rootPathChanged` of the dialog's `QFileSystemModel`. I choose the model over the dialog's `directoryEntered` signal because the model's root is the folder being listed, however the user got there, and I am not sure that the history buttons emit `directoryEntered`. Both objects are internal children of Qt's dialog, so `addTakenHint` returns quietly when either of them is missing. A native dialog probably has neither, and it then gets just the better suggestion.

The hint uses `isFile`, while the suggestion uses `exists`. The suggestion should also avoid the name of a subfolder, since accepting a folder's name would not save anything there. For the hint, the text speaks of not replacing something, which makes sense for files only. An empty field shows no hint, because without that condition the default suffix would turn it into ".mp4" and match a hidden file of that name.

A caller notices one difference: when the suggested name is taken and the user simply accepts, the returned URL carries the numbered name. The interface describes the name as a starting point for the dialog, so this fits its contract. A user can still enter a taken name and accept it, in which case the URL is returned as before and the export's own report remains the last word. The conditions for a cancelled dialog do not change.

A test should run `saveFile` with widget-based dialogs from a temporary home folder and read the text of "fileNameEdit". It should pin down an unchanged name in an empty folder, "Vase 2.mp4" beside "Vase.mp4", "Vase 3.mp4" beside both, and the same for a suggestion without the extension. For the hint, typing "Vase" beside "Vase.mp4" should make it visible, and clearing the field or moving to an empty folder should hide it. The hint gets the object name "nameTakenHint", in line with the names the dialogs already carry, so that a test can find it.

@@ -1,7 +1,9 @@
 /*
  * Implements the Panels dialogs with QFileDialog, each modal over window_. Each dialog starts in
  * lastFolder_, which only a confirmed dialog updates, so the next dialog opens where the last one
- * ended. showInFolder asks a freedesktop file manager over the session D-Bus to show and select
+ * ended. saveFile suggests a name that is still free there, as the export never replaces a file,
+ * and a widget-based dialog says when the entered name is taken. showInFolder asks a freedesktop
+ * file manager over the session D-Bus to show and select
  * the files. It falls back to opening commonFolder with the desktop's default handler when there
  * is no bus, or when the call fails or times out.
  */
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStandardPaths>
 
 namespace vantorel::ui {
@@ -27,18 +31,67 @@
   return last.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::HomeLocation) : last;
 }
 
+/// The name a save dialog returns for an entered `name`: its default suffix completes only a name
+/// without a dot.
+QString savedName(const QString& name, const QString& extension) {
+  if (QFileInfo(name).fileName().contains(u'.')) return name;
+  return name + QStringLiteral(".") + extension;
+}
+
+/// `suggestedName` itself while `folder` has no such entry, else the first free one of "Vase 2.mp4",
+/// "Vase 3.mp4" and so on. A suggestion without the extension is numbered at its end.
+QString freeName(const QDir& folder, const QString& suggestedName, const QString& extension) {
+  if (!folder.exists(savedName(suggestedName, extension))) return suggestedName;
+  const QString suffix = QStringLiteral(".") + extension;
+  const bool hasSuffix = suggestedName.endsWith(suffix, Qt::CaseInsensitive);
+  const QString tail = hasSuffix ? suggestedName.right(suffix.size()) : QString();
+  const QString stem = suggestedName.left(suggestedName.size() - tail.size());
+  for (int number = 2;; ++number) {
+    const QString candidate = stem + u' ' + QString::number(number) + tail;
+    if (!folder.exists(savedName(candidate, extension))) return candidate;
+  }
+}
+
+/// Adds `text` in a new row below the existing ones, spanning every column. Only a widget-based
+/// dialog has a QGridLayout; without one there is no row and the result is null.
+QLabel* addTextRow(QFileDialog& dialog, const QString& text) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return nullptr;
+  auto* label = new QLabel(text, &dialog);
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+  return label;
+}
+
 /// Window titles get cut short, so the widget-based dialog shows the whole prompt under its file list
 /// as well; a native dialog has only its title.
 void addPrompt(QFileDialog& dialog, const QString& prompt) {
   dialog.setWindowTitle(prompt);
-  // Only a widget-based dialog has a QGridLayout; the label gets a new row below the existing ones
-  // and spans every column.
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-    auto* label = new QLabel(prompt, &dialog);
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
-    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
-  }
+  addTextRow(dialog, prompt);
+}
+
+/// Says under the file list of a widget-based save dialog when the entered name is an existing file.
+/// A dialog without the name field or the file model looked up here is left as it is.
+void addTakenHint(QFileDialog& dialog, const QString& extension) {
+  auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* model = dialog.findChild<QFileSystemModel*>();
+  if (!nameEdit || !model) return;
+  QLabel* hint = addTextRow(dialog, QString());
+  if (!hint) return;
+  hint->setObjectName(QStringLiteral("nameTakenHint"));
+  const auto update = [nameEdit, model, hint, extension] {
+    const QString name = nameEdit->text();
+    const QFileInfo target(QDir(model->rootPath()), savedName(name, extension));
+    const bool taken = !name.isEmpty() && target.isFile();
+    if (taken)
+      hint->setText(QObject::tr("%1 already exists, and saving does not replace it.").arg(target.fileName()));
+    hint->setVisible(taken);
+  };
+  // The model's root is the folder being listed, so the hint follows typing and folder changes alike.
+  QObject::connect(nameEdit, &QLineEdit::textChanged, hint, update);
+  QObject::connect(model, &QFileSystemModel::rootPathChanged, hint, update);
+  update();
 }
 
 }  // namespace
@@ -64,13 +117,16 @@
   dialog.setObjectName(QStringLiteral("saveFileDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDirectory(startFolder(lastFolder_));
-  dialog.selectFile(suggestedName);
+  const QString folder = startFolder(lastFolder_);
+  dialog.setDirectory(folder);
+  dialog.selectFile(freeName(QDir(folder), suggestedName, extension));
   dialog.setDefaultSuffix(extension);
   dialog.setNameFilter(extension.toUpper() + QStringLiteral(" (*.") + extension + QStringLiteral(")"));
   // The export never replaces a file: it reports one that exists, so asking to replace it would mislead.
+  // The free suggestion above and the hint below steer away from a taken name instead.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   addPrompt(dialog, message.isEmpty() ? QObject::tr("Save") : message);
+  addTakenHint(dialog, extension);
   // A dialog accepted with no selection is treated like a cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty()) return std::nullopt;
   lastFolder_ = dialog.directory().absolutePath();
